Output from colouring compiler wrappers still shows stray control characters that belong to terminal sequences. The shift characters SO and SI, which some terminals' reset strings end with, reach the output line. CAN or SUB should abandon a sequence, but inside a command string it is swallowed along with the rest of the line, possibly an error message. A NUL or DEL inside a colour sequence breaks it and leaves its remainder as text. Please take out SO and SI everywhere, and treat the other four as a terminal does inside a sequence. Outside a sequence, those four should show as today.

The stripper decides byte by byte whether something shows, and `state_` carries an unfinished sequence from one piece to the next. The only control character it treats specially in every state is `escape`. Any other control character is judged by the state it arrives in, and for six of them the result differs from what a terminal does. These are SO and SI (0x0E and 0x0F), CAN and SUB (0x18 and 0x1A), and NUL and DEL (0x00 and 0x7F).

The shifts are the most ordinary case. Some terminal descriptions define the reset string as ESC [ m followed by SI, so a wrapper that asks for that string writes SI after each coloured word. For ESC [31m, "error", ESC [m, SI, " here", the present code takes out both control sequences but shows the SI, because in `State::Text` every byte except the escape returns true. The user gets "error", an unprintable character, then " here". With the change the same input gives "error here".

CAN and SUB do more damage. In a command string, every byte that neither ends the string nor is a carriage return or line feed returns false, so a CAN is swallowed and the string stays open. Take ESC ] followed by "0;build", CAN, "error: x" and a line feed. Today only the line feed shows, and the error text is gone. A terminal drops the string at the CAN and prints what follows, so the new code shows "error: x" and the line feed.

NUL and DEL are fill characters that a terminal passes over inside a sequence. Here they count as no byte of a control sequence, so they reach the end of `shows`, where the broken sequence ends and the byte shows. ESC [3, NUL, then "1mred" today gives the NUL followed by "1mred". If fill characters are skipped without touching `state_`, the sequence completes at the "m" and only "red" remains.

I put these checks ahead of the `switch` instead of into its cases. The rule is the same for all four states inside a sequence, so repeating it per case would only invite one of them to drift. The order matters, though. The escape check stays first because an escape restarts a sequence wherever it stands. The shift check comes next and applies in `State::Text` too. Cancel and fill characters are tested only when `state_` is something other than `State::Text`. I need no new state, since a cancel goes back to `State::Text` and the others leave the state alone.

Outside a sequence I leave CAN, SUB, NUL and DEL visible. There is nothing for them to cancel or fill, and a program that prints one on its own is showing something about its data that this class has no reason to hide. A shift is different: it only selects a character set and has no meaning in an output line, so it goes everywhere. Some terminals draw an error mark for SUB, but I treat it like CAN, because such a mark would be one more stray character in the output.

The shortcut in `shown` has to change as well, or the shift rule would work only by luck. It returns the piece untouched when `state_` is `State::Text` and the piece holds no escape. If the reset string is split so that ESC [m ends one piece and the next begins with SI, that second piece probably has no escape, and the SI would slip through. The shortcut therefore has to look for both shifts too. I keep it as plain single-byte searches, so the usual piece still comes back as it is without being copied, at the cost of two more short scans. It need not look for the other four characters, because outside a sequence they are text, and inside one the state check already rules the shortcut out.

Line breaks and other characters that end a broken sequence should keep doing so. The closing comment in `shows` says that the byte which breaks a sequence shows, so that no character is lost. That stays true for the bytes that get that far, but the comment should say that characters a terminal acts on or skips inside a sequence are handled earlier. The output window and the player's output line both take their text through `shown`, so both get cleaner text without any change of their own.

Tests should pin the three examples above, and the reset string split just before its SI. They should also cover SUB in place of CAN, and DEL in place of NUL. A last case should send CAN, SUB, NUL and DEL outside any sequence and expect each of them back unchanged. The inputs that hold NUL need strings built with an explicit length, since a plain literal would stop at it.

@@ -5,8 +5,32 @@
 
 constexpr unsigned char escape = 0x1B;
 constexpr unsigned char bell = 0x07;
+// The shifts between two character sets: the reset string of some terminals ends with one, as in
+// ESC [ m SI.
+constexpr unsigned char shiftOut = 0x0E;
+constexpr unsigned char shiftIn = 0x0F;
+// A terminal drops the sequence that it is reading at either of these.
+constexpr unsigned char cancel = 0x18;
+constexpr unsigned char substitute = 0x1A;
+// Fill characters: a terminal passes over them inside a sequence.
+constexpr unsigned char nul = 0x00;
+constexpr unsigned char del = 0x7F;
 
 bool between(unsigned char byte, unsigned char first, unsigned char last) { return byte >= first && byte <= last; }
+
+bool isShift(unsigned char byte) { return byte == shiftOut || byte == shiftIn; }
+
+bool cancelsSequence(unsigned char byte) { return byte == cancel || byte == substitute; }
+
+bool fillsSequence(unsigned char byte) { return byte == nul || byte == del; }
+
+// Whether a piece that begins outside a sequence shows as it is, with nothing to take out.
+bool showsWhole(const std::string& piece) {
+    for (const unsigned char byte : {escape, shiftOut, shiftIn}) {
+        if (piece.find(static_cast<char>(byte)) != std::string::npos) return false;
+    }
+    return true;
+}
 
 // ESC ] (operating system command), ESC P (device control), ESC X, ESC ^ and ESC _: a text of any
 // length up to its end.
@@ -17,8 +41,8 @@
 }  // namespace
 
 const std::string& EscapeSequenceStripper::shown(const std::string& piece) {
-    // Nearly all output holds no escape: handed back as it is, copied nowhere.
-    if (state_ == State::Text && piece.find(static_cast<char>(escape)) == std::string::npos) return piece;
+    // Nearly all output holds no escape and no shift: handed back as it is, copied nowhere.
+    if (state_ == State::Text && showsWhole(piece)) return piece;
     shown_.clear();
     for (const char byte : piece) {
         if (shows(static_cast<unsigned char>(byte))) shown_ += byte;
@@ -32,8 +56,19 @@
         state_ = State::Escape;
         return false;
     }
+    // A shift never shows, and it leaves the state as it is: a sequence around it goes on.
+    if (isShift(byte)) return false;
+    if (state_ != State::Text) {
+        // The sequence ends unfinished, a command string too: the text after the cancel shows.
+        if (cancelsSequence(byte)) {
+            state_ = State::Text;
+            return false;
+        }
+        if (fillsSequence(byte)) return false;
+    }
     switch (state_) {
         case State::Text:
+            // Outside a sequence, a cancel or fill character is text like any other.
             return true;
         case State::Escape:
             if (byte == '[') {
@@ -77,8 +112,9 @@
             if (byte != '\r' && byte != '\n') return false;
             break;
     }
-    // No byte of a sequence: the broken sequence ends, and the byte shows, so that neither a
-    // character nor a line break is lost to it.
+    // No byte of a sequence, and none of the control characters handled above that a terminal
+    // acts on or skips inside one: the broken sequence ends, and the byte shows, so that neither
+    // a character nor a line break is lost to it.
     state_ = State::Text;
     return true;
 }
